The resource tests are hard to act on when something breaks. In the missing-sheets test, a failing check can leave the test style sheets registered, so later tests read the wrong ones. Where offenders are gathered in a list, the output gives only its length. The ASCII and parse checks stop at the first offender, and an image that does not resolve is not traced to whoever names it. A failure should stay within its own test, and every offender should be printed with its origin. Also confirm that each edition has a sheet with the shipped bundle, before and after the bundle is removed.

I start with the switching of resource bundles, because there one failure can turn into several. useTestSheets() takes the shipped sheets out and registers the test bundle, and useShippedSheets() does the reverse. Each test has to pair the two calls by hand. In Qt Test a failing QVERIFY or QCOMPARE returns from the function at once, so any check between the two calls can skip the second one.

eachEditionJoinsItsSheetsInOrder() knows about this hazard: it fetches the sheet into a local variable, restores the shipped bundle and only then compares, and its comment says why. missingSheetsGiveNothing() does not follow that rule. Its first QVERIFY, the endsWith() check, stands directly between useTestSheets() and useShippedSheets(). If that check fails, the test bundle stays registered, and the tests that follow read the test sheets, so they probably fail for a reason that has nothing to do with them.

I could move that one check behind the restore, as the other test does. That repairs the present case but leaves the rule as something each author has to remember. A small object that replaces the sheets in its constructor and restores them in its destructor makes the rule hold by itself, because the destructor also runs when a check returns early. The checks can then stand where the sheets are in place, and eachEditionJoinsItsSheetsInOrder() no longer needs the detour through a local variable.

The object, ReplacedSheets, has two kinds: the test bundle, or no sheets at all. I keep the existing static functions and let the object call them, because Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE name functions of the global namespace, while the object belongs in the anonymous namespace with the other helpers. Both kinds can end with useShippedSheets(). After useNoSheets() the test bundle is not registered, so cleaning it up finds nothing to remove, and the shipped bundle is registered again. Copying is disabled, since a copy would restore the bundle a second time at some unrelated point.

The second problem is what a failure prints. missingSheetsGiveNothing() and everyImagePathResolves() collect their offenders in a QStringList and compare it with an empty one, and their comments say that the failure then names or reports all of them. A QCOMPARE of two lists of different sizes does not do that: it reports the two sizes. With three unresolved paths, the output says that the actual list has size 6, one entry for each spelling, and the expected one size 0, and the three paths appear nowhere.

I could join the list into the message of a QVERIFY2, but Qt Test formats such a message into a buffer of limited size, so a long list might be cut off. Printing each entry with qWarning() gives each offender its own line and leaves the QCOMPARE as the check that decides. A helper, report(), does the printing and prints nothing for an empty list, so a passing run looks as it does today.

The same helper lets theShippedSheetsParseAndAreAscii() go through to its end. Today its QVERIFY2 on the bytes gives only the file name and stops at the first bad byte, and the check on the warnings stops at the first edition whose sheet Qt complains about. Several editions share sheets, so one broken shared sheet probably concerns several of them, and seeing the whole set points to the shared sheet faster than seeing one name.

For the bytes I count lines while going through the file. Take a sheet whose line 12 holds an é saved as the two bytes C3 A9. The present check fails on C3 and prints the file name. The new loop adds an entry with the file name and line 12 for each of the two bytes, removeDuplicates() leaves one, and the loop goes on to the remaining lines and files. The bound is unchanged: 0x80 and above is refused, 0x7F is accepted. The cast to unsigned char has to stay, because a signed char would hold C3 as a negative number.

The parse loop keeps its message handler as it is: installed just before the sheet is set, and removed before the warnings are looked at. Only the reason in its comment changes, since the check inside the loop no longer leaves the function. The handler still has to be gone before report() runs, because catchWarnings() stores messages instead of printing them, and the report itself consists of warnings.

Images need one more thing, namely their origin. everyImagePathResolves() puts the paths of all sources into one list and removes duplicates, after which nothing tells which edition or which sheet asked for a given path. If ":/res/a.png" is missing, the collected text is ":/res/a.png is no image", together with the same text for the spelling without the slash, and the reader has to search the sources. A map from each path to those who name it keeps that knowledge. The text then ends with "named by" and, for an edition, its product line and the getter, or, for a sheet, its file name.

I considered giving each source a data row of its own, which would also name the origin. However, the guard that more than 25 different paths were collected works on the union of all sources, and splitting the sources would force me to drop or loosen it. The map's keys are the same set as the list without its duplicates, so namedBy.size() is the number that paths.size() was. A path named twice by one sheet would list that sheet twice, so I remove duplicates from the names before printing.

The sheets test also has a gap in what it proves. For each edition it checks that the sheet is empty without the bundles, but an edition that joins no sheet at all passes that check too. Only the single edition examined earlier in the function is checked to be non-empty with the shipped bundle. Every edition's expected list in this test class starts with the common sheets, and the existing comment says that the shipped build carries those, so a non-empty sheet can be expected of each product line.

I therefore read each edition's sheet three times: with the shipped bundle, with no sheets, and again after the shipped bundle is back. The first must not be empty, the second must be, and the third must equal the first. The third reading also pins down that ReplacedSheets really restores what it took away. The edition is made anew for each reading, as the present loop does for its one reading, so the case of an edition created while no sheets are registered stays covered.

sheetsAreReadAsLatin1() has no check between the two calls today, so it is not broken, but it should use the same object so that the file has one way of switching. Its checks then run while the test bundle is still registered, which does not matter to them, because they compare texts that are already loaded. Apart from that, the comments in useShippedSheets() and useNoSheets() need correcting, since they tell the caller to do the restoring.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,8 +36,9 @@
 
 static void useShippedSheets()
 {
-    // The reverse of useTestSheets(). A test that switched bundles has to end in this state,
-    // because the later tests read the shipped sheets.
+    // The reverse of useTestSheets() and of useNoSheets(): cleaning up the test bundle does nothing
+    // when it is not registered. A test that switched bundles has to end in this state, because
+    // the later tests read the shipped sheets; ReplacedSheets sees to that.
     Q_CLEANUP_RESOURCE(editionSheets);
     Q_INIT_RESOURCE(styleSheets_Vault);
 }
@@ -44,7 +46,7 @@
 static void useNoSheets()
 {
     // Removes the shipped bundle alone, so it has to be called while the test bundle is not
-    // registered. The caller puts the shipped bundle back itself.
+    // registered.
     Q_CLEANUP_RESOURCE(styleSheets_Vault);
 }
 
@@ -128,6 +130,34 @@
     // it should stay in place only briefly.
     if (type != QtDebugMsg && type != QtInfoMsg)
         s_warnings << message;
+}
+
+// Puts the test bundle, or no sheets at all, in place of the shipped sheets for as long as the
+// object lives. A failing check leaves its function at once; the destructor brings the shipped
+// bundle back for the later tests then, too.
+class ReplacedSheets {
+  public:
+    enum Kind { TestSheets, NoSheets };
+
+    explicit ReplacedSheets(Kind kind)
+    {
+        if (kind == TestSheets)
+            useTestSheets();
+        else
+            useNoSheets();
+    }
+    ~ReplacedSheets() { useShippedSheets(); }
+
+  private:
+    Q_DISABLE_COPY(ReplacedSheets)
+};
+
+// Prints each failure on a line of its own. To be called before the list is compared with the
+// empty one: a QCOMPARE of two lists of different sizes gives their sizes, not their entries.
+void report(const QStringList& failures)
+{
+    for (const QString& failure : failures)
+        qWarning("%s", qPrintable(failure));
 }
 
 } // namespace
@@ -187,13 +217,8 @@
 {
     QFETCH(QString, names);
     const QSharedPointer<IBranding> made = edition::make(QTest::currentDataTag());
-    useTestSheets();
-    // The sheet is fetched while the test bundle is registered but compared after the shipped one
-    // is back: a failing QCOMPARE leaves the function at once and would otherwise leave the test
-    // bundle in place for the next tests.
-    const QString sheet = made->getStyleSheet();
-    useShippedSheets();
-    QCOMPARE(sheet, sheets(names));
+    const ReplacedSheets replaced(ReplacedSheets::TestSheets);
+    QCOMPARE(made->getStyleSheet(), sheets(names));
 }
 
 void ResourcesTest::missingSheetsGiveNothing()
@@ -201,34 +226,41 @@
     // Built at each call: the same edition answers what the resources hold
     // now.
     const QSharedPointer<IBranding> made = edition::make("HEXMOORONLINEMOBILE");
-    useTestSheets();
-    QVERIFY(made->getStyleSheet().endsWith(sheets("TrvOnlineBackup_Hexmoor TrvOnlineBackup_HexmoorMobile")));
-    useShippedSheets();
+    {
+        const ReplacedSheets replaced(ReplacedSheets::TestSheets);
+        QVERIFY(made->getStyleSheet().endsWith(sheets("TrvOnlineBackup_Hexmoor TrvOnlineBackup_HexmoorMobile")));
+    }
     // The shipped build carries the common sheets only, of this edition's.
     QCOMPARE(made->getStyleSheet(), AbstractBranding().getStyleSheet());
     // Without this check the comparison above would also pass if both sheets were empty.
     QVERIFY(!made->getStyleSheet().isEmpty());
-    useNoSheets();
-    // Offending lines are collected and not checked inside the loop, so that the shipped bundle is
-    // registered again before a check can leave the function. The failure then names all of them,
-    // too.
-    QStringList empty;
+    // Offending lines are collected and not checked inside the loop, so that one run reports all
+    // of them.
+    QStringList failures;
     for (const char* line : kAllLines) {
-        if (!edition::make(line)->getStyleSheet().isEmpty())
-            empty << line;
-    }
-    Q_INIT_RESOURCE(styleSheets_Vault);
-    QCOMPARE(empty, QStringList());
+        // An edition that joins no sheet at all would be empty without the bundles, too.
+        const QString shipped = edition::make(line)->getStyleSheet();
+        if (shipped.isEmpty())
+            failures << QString(line) + " has no sheet with the shipped bundle";
+        {
+            const ReplacedSheets replaced(ReplacedSheets::NoSheets);
+            if (!edition::make(line)->getStyleSheet().isEmpty())
+                failures << QString(line) + " has a sheet without the bundles";
+        }
+        if (edition::make(line)->getStyleSheet() != shipped)
+            failures << QString(line) + " has another sheet once the shipped bundle is back";
+    }
+    report(failures);
+    QCOMPARE(failures, QStringList());
     // A file that does not exist gives an empty text, even with the shipped bundle registered.
     QCOMPARE(AbstractBranding::loadCssFile(":/res/StyleSheet/none.css"), QString());
 }
 
 void ResourcesTest::sheetsAreReadAsLatin1()
 {
-    useTestSheets();
+    const ReplacedSheets replaced(ReplacedSheets::TestSheets);
     const QString withSlashText = AbstractBranding::loadCssFile(":/res/StyleSheet/latin1.css");
     const QString withoutSlashText = AbstractBranding::loadCssFile(":res/StyleSheet/latin1.css");
-    useShippedSheets();
     // The expected text holds U+00E9 and U+00FF, written here as the UTF-8 bytes C3 A9 and C3 BF.
     // Latin-1 gives them from the single bytes E9 and FF, which read as UTF-8 would not be valid.
     QCOMPARE(withSlashText, QString::fromUtf8("/* caf\xC3\xA9 \xC3\xBF */\n"));
@@ -241,15 +273,23 @@
     // Keeps the loop from passing on an empty folder. A sheet added to or removed from the shipped
     // bundle changes this number.
     QCOMPARE(files.size(), 6);
+    QStringList failures;
     for (const QString& file : files) {
         QFile sheet(":/res/StyleSheet/" + file);
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QVERIFY2(sheet.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray bytes = sheet.readAll();
-        // The cast below matters where char is signed: a byte such as E9 would be negative there
-        // and slip through the comparison with 0x80.
-        for (char c : bytes)
-            QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(file));
-    }
+        int lineNumber = 1;
+        for (char c : bytes) {
+            if (c == '\n')
+                ++lineNumber;
+            // The cast matters where char is signed: a byte such as E9 would be negative there
+            // and slip through the comparison with 0x80.
+            if (static_cast<unsigned char>(c) >= 0x80)
+                failures << QString("%1, line %2: not ASCII").arg(file).arg(lineNumber);
+        }
+    }
+    // A line with several such bytes is reported once.
+    failures.removeDuplicates();
     // Qt warns about a sheet it cannot parse when a widget is polished with
     // it.
     for (const char* line : kAllLines) {
@@ -263,8 +303,8 @@
         layout->addWidget(table);
         layout->addWidget(new QMenu("menu"));
         s_warnings.clear();
-        // Installed as late as possible and removed before the check below, which leaves the
-        // function on failure and would otherwise leave the handler active.
+        // Installed as late as possible and removed within the round: the handler prints nothing,
+        // and the report after the loop is made of warnings itself.
         const QtMessageHandler previous = qInstallMessageHandler(catchWarnings);
         form.setStyleSheet(edition::make(line)->getStyleSheet());
         // The form is never shown, so the polishing that showing it would bring about is asked for
@@ -274,34 +314,49 @@
             child->ensurePolished();
         table->verticalScrollBar()->ensurePolished();
         qInstallMessageHandler(previous);
-        QVERIFY2(s_warnings.isEmpty(), qPrintable(QString(line) + ": " + s_warnings.join(" / ")));
-    }
+        if (!s_warnings.isEmpty())
+            failures << QString(line) + ": " + s_warnings.join(" / ");
+    }
+    report(failures);
+    QCOMPARE(failures, QStringList());
 }
 
 void ResourcesTest::everyImagePathResolves()
 {
-    QStringList paths;
-    const auto addImages = [&paths](IBranding& edition) {
+    // Key: a path; value: the editions' getters and the sheets that name it, so that a failure
+    // leads to the place to mend.
+    QMap<QString, QStringList> namedBy;
+    const auto addImages = [&namedBy](const QString& line, const IBranding& edition) {
+        const auto add = [&](const char* getter, const QStringList& images) {
+            for (const QString& image : images)
+                namedBy[image] << line + " " + getter;
+        };
         // Icons and splash screens are single paths, the animated tray icon is a list of them, and
         // the resource paths are folders; unresolved() tells the kinds apart by the trailing
         // slash.
-        paths << edition.getSysTrayIcon() << edition.getAnimatedSysTrayIcon()
-              << edition.getSysTrayIconNormal() << edition.getSysTrayIconNoProfile()
-              << edition.getSplashScreen() << edition.getPleaseWait() << edition.getBackupManagerIcon(true)
-              << edition.getBackupManagerIcon(false) << edition.getResourcePath()
-              << edition.getVaultResourcePath();
+        add("getSysTrayIcon", {edition.getSysTrayIcon()});
+        add("getAnimatedSysTrayIcon", edition.getAnimatedSysTrayIcon());
+        add("getSysTrayIconNormal", {edition.getSysTrayIconNormal()});
+        add("getSysTrayIconNoProfile", {edition.getSysTrayIconNoProfile()});
+        add("getSplashScreen", {edition.getSplashScreen()});
+        add("getPleaseWait", {edition.getPleaseWait()});
+        add("getBackupManagerIcon(true)", {edition.getBackupManagerIcon(true)});
+        add("getBackupManagerIcon(false)", {edition.getBackupManagerIcon(false)});
+        add("getResourcePath", {edition.getResourcePath()});
+        add("getVaultResourcePath", {edition.getVaultResourcePath()});
     };
     AbstractBranding defaults;
-    addImages(defaults);
+    addImages("AbstractBranding", defaults);
     // The frames are bare names such as "upload-1.png" and resolve only with their folder in
     // front.
     for (const QString& frame : defaults.getAnimatedUploader())
-        paths << defaults.getVaultResourcePath() + frame;
+        namedBy[defaults.getVaultResourcePath() + frame] << "AbstractBranding getAnimatedUploader";
     for (const char* line : kVaultLines)
-        addImages(*edition::make(line));
+        addImages(line, *edition::make(line));
     // Outside the defaults and the vault family, this tray icon is the one edition image checked
     // here.
-    paths << edition::make("QUOM")->getSysTrayIcon();
+    const QString trayLine = "QUOM";
+    namedBy[edition::make(trayLine)->getSysTrayIcon()] << trayLine + " getSysTrayIcon";
     // The images the shipped sheets place.
     const QRegularExpression url("url\\(([^)]+)\\)");
     for (const QString& file : QDir(":/res/StyleSheet").entryList(QDir::Files)) {
@@ -309,22 +364,25 @@
         // The capture is whatever stands between the parentheses: "url(:/res/a.png)" gives
         // ":/res/a.png".
         for (auto it = url.globalMatch(text); it.hasNext();)
-            paths << it.next().captured(1);
-    }
-    paths.removeDuplicates();
+            namedBy[it.next().captured(1)] << file;
+    }
     // Guards against a collection that came out nearly empty, which would let the loop below pass
     // without testing much.
-    QVERIFY(paths.size() > 25);
+    QVERIFY(namedBy.size() > 25);
     QStringList failures;
-    for (const QString& path : paths) {
+    for (auto it = namedBy.cbegin(); it != namedBy.cend(); ++it) {
+        // A sheet may place the same image more than once.
+        QStringList names = it.value();
+        names.removeDuplicates();
         // Both spellings are tried for every path, whichever one the edition or sheet used.
         // Failures are collected so that one run reports all of them.
-        for (const QString& form : {withSlash(path), withoutSlash(path)}) {
+        for (const QString& form : {withSlash(it.key()), withoutSlash(it.key())}) {
             const QString why = unresolved(form);
             if (!why.isEmpty())
-                failures << why;
+                failures << why + ", named by " + names.join(", ");
         }
     }
+    report(failures);
     QCOMPARE(failures, QStringList());
 }
 
